The bracketed system text in a console message or the error box should describe the failure that led to the report. Today errno is read only after other calls, including the console handler's own output, so a message can name an unrelated error. Report the errno value that was current when reporting began, and have a console message leave errno as it found it, so later reports are not misled either.

WriteConsoleMessage prints the client name and reason, then the optional description, and only then tests errno and passes it to std::strerror. By that point it has called UpdateClientName once and PrintFileStream once or twice. A C library function may set errno even when it succeeds, and a stream write is a typical place for that, for example when the runtime probes whether the stream is a terminal. The value used for the bracketed text may therefore belong to the reporting itself. ShowErrorBox has a milder form of the same ordering: it calls UpdateClientName before it reads errno. That call is probably harmless, but the result should not depend on it.

Take a console warning with severity 315, reason "Unable to open file", description "a.png" and errno equal to ENOENT. If the first PrintFileStream call happens to set ENOTTY, the present lines end the message with the text for ENOTTY, typically "[Inappropriate ioctl for device]". With errno saved on entry, the message ends with the text for ENOENT, typically "[No such file or directory]". If errno is 0 on entry and the same call sets ENOTTY, the present lines add a bracketed text although there was no system error. The saved 0 suppresses it.

I save errno in a local variable as the first statement of each function, and both the test and std::strerror use that variable. Passing the value in from whoever raises the report is not an option, because ExceptionHandler has a fixed signature of severity, reason and description, and clients install their own handlers. Fetching the std::strerror text at the start would also work, but that pointer may refer to a buffer that a later call overwrites. An int has no such problem.

A console warning returns to its caller, so any errno value left behind by its output can surface in the next report. WriteConsoleMessage therefore puts the saved value back at the end. I prefer this to setting errno to 0 there, because a caller may still want to examine its own error after a warning. ShowErrorBox needs no such step, since it ends the process. The message formats, the quiet_severity rule and the exit through EndProcess(severity) stay as they are, and a null reason in ShowErrorBox still ends the process without a box.

A test should set errno to ENOENT, raise a non-quiet console warning, and check both the bracketed text and that errno is still ENOENT afterwards. On a system with a device that refuses writes, pointing stderr at it should make the errno check meaningful, because the failed write sets a different value. For ShowErrorBox, one case with errno set and one with errno at 0 pin down when the brackets appear, each with and without a description.

@@ -22,13 +22,18 @@
 
 // Writes "<client>: <reason>[ (<description>)][ [<system text>]].\n" to the
 // standard error stream; the system text is left out for `quiet_severity`.
+// The system text is that of errno on entry: writing may set errno, even when
+// it succeeds. The entry value is put back at the end, so that the next report
+// does not describe an error of this one's output.
 void WriteConsoleMessage(ExceptionSeverity severity, const char* reason, const char* description,
                          ExceptionSeverity quiet_severity) {
+  const int system_error = errno;
   PrintFileStream(stderr, "%.1024s: %.1024s", UpdateClientName(nullptr), reason);
   if (description != nullptr) PrintFileStream(stderr, " (%.1024s)", description);
-  if (severity != quiet_severity && errno != 0)
-    PrintFileStream(stderr, " [%.1024s]", std::strerror(errno));
+  if (severity != quiet_severity && system_error != 0)
+    PrintFileStream(stderr, " [%.1024s]", std::strerror(system_error));
   PrintFileStream(stderr, ".\n");
+  errno = system_error;
 }
 
 void ConsoleErrorHandler(ExceptionSeverity severity, const char* reason, const char* description) {
@@ -83,18 +88,20 @@
 // Ends the process with the severity as exit code, as the console handler
 // does: an error must not reach the system as a successful exit.
 void ShowErrorBox(ExceptionSeverity severity, const char* reason, const char* description) {
+  // Read before any other call, which may set errno for reasons of its own.
+  const int system_error = errno;
   if (reason == nullptr) EndProcess(severity);
   char text[kBoxTextSize];
   const char* client = UpdateClientName(nullptr);
-  bool system_text = errno != 0;
+  const bool system_text = system_error != 0;
   if (description != nullptr && system_text)
     std::snprintf(text, sizeof text, "%.1024s: %.1024s (%.1024s) [%.1024s].\n", client, reason,
-                  description, std::strerror(errno));
+                  description, std::strerror(system_error));
   else if (description != nullptr)
     std::snprintf(text, sizeof text, "%.1024s: %.1024s (%.1024s).\n", client, reason, description);
   else if (system_text)
     std::snprintf(text, sizeof text, "%.1024s: %.1024s [%.1024s].\n", client, reason,
-                  std::strerror(errno));
+                  std::strerror(system_error));
   else
     std::snprintf(text, sizeof text, "%.1024s: %.1024s.\n", client, reason);
   ShowBox(text, "Tesselworks Exception", pixbase::platform::BoxIcon::Exclamation);
